Heparin-induced thrombocytopenia (HIT) counts 3 points in the Caprini tool, so a patient who has it always lands in a band whose advice recommends low-molecular-weight or unfractionated heparin. For this patient that advice is dangerous, and a nurse may follow it as it stands.

When HIT is recorded, the advice should rule out both heparins and point to prophylaxis without them. HIT must still add 3 points, with unchanged scores, bands and risk levels, and patients without HIT should get today's advice. HIT may become a question of its own instead of a checklist item. The explanatory texts should agree.

The checklist has a row for HIT worth 3 points, and the score formula adds `rf` to `age`, `surg` and `mob`. A patient with HIT therefore scores at least 3, which satisfies `score >= 3` at the very least. The advice for that rule says to use low-molecular-weight or unfractionated heparin when the bleeding risk is not high, and the advice for `score >= 5` names the same two drugs. So the one item that says heparin harmed this patient pushes the result into a band that recommends heparin.

The cause is not a wrong threshold. A checklist enters the formulas as one number, the sum of its checked values, and values may repeat. The neighbouring rows for lupus anticoagulant and anticardiolipin antibodies are also worth 3 points, so `rf` equal to 3 can mean HIT or one of several other items. No condition written on `score` or `rf` can recover which row was checked, so the information has to reach the rules by another way.

I could give the HIT row a distinctive value, for example one with a fraction, and test for it in the sum. That would put a marker into the clinical points, and it would need arithmetic in the conditions that the present formulas do not use. I could also add a warning sentence about HIT to both existing advice texts. That is smaller, but every patient in those two bands would then see it, and the advice would still recommend heparin first to the patient who must not have it.

A separate choice input is the clean solution. `hit` offers 0 for no and 3 for yes, and the row leaves the checklist, so the points cannot be counted twice and the user cannot answer the two places differently. I prefer this to keeping the scored row and adding an unscored question about heparin, because a user could check the row and overlook the question. The new input goes before `rf`, since a checklist has to be the last input of a tool. It opens on 0, just as an unchecked row does.

The score formula becomes `age + surg + mob + hit + rf`. Take a patient aged 41 to 60 with HIT and nothing else. Today `age` is 1 and `rf` is 3, the score is 4, and the advice is heparin unless the bleeding risk is high. With the new input `hit` is 3 and `rf` is 0, so the score is again 4 and the level is again `LevelWarning`, but the advice excludes both heparins and starts from IPC.

For the upper band, take age 61 to 74, an operation over 45 minutes, bed rest over 72 hours and HIT. That is 2 + 2 + 2 + 3 = 9 both before and after. Today the `score >= 5` rule answers with heparin plus stockings or IPC. Afterwards the new rule in front of it answers with the same verdict and `LevelDanger`, and its advice asks for a specialist to choose a non-heparin anticoagulant, with mechanical prophylaxis alone when the bleeding risk is high.

The rules are ordered so that the first matching one decides, and I keep that principle. Each HIT rule stands directly before the general rule of its band. The first one uses `hit >= 3 ? (score >= 5) : 0`, which stays within the operators the `band` formula already uses. The second needs only `hit >= 3`: a score of 5 or more has matched by then, and HIT alone guarantees 3, so the score can only be 3 or 4. The two lowest bands need no counterpart because a patient with HIT cannot reach them.

The conditions now read an input, whereas the existing ones read `score`. Inputs and outputs are probably available to conditions under their keys in the same way, but this should be checked against the evaluator first. The other thing to check is whether anything passes the input values by position, because `rf` moves from fourth to fifth place. A caller that passes values by key and still includes the 3 points in `rf` gets the same score, but also the general advice, so it has to set `hit` to benefit.

Several texts would become false if left alone. The header comment and the comment on opening values describe the inputs, the `basis` text spells out the sum, and the comment above the rules explains their order. The `note` text should also say that HIT is asked separately and excludes both heparins. The input count and the upper bound of the checklist are computed from the arrays, so neither needs attention.

A test should pin the two examples above, checking score, level and the absence of a heparin recommendation. It should also cover the boundary: `hit` 3 with everything else 0 gives 3, with one further point it gives 4, and with two it gives 5 and moves to the danger rule. Finally, `rf` 3 with `hit` 0 should still give the present warning advice, which proves that other 3-point factors are not mistaken for HIT.

@@ -1,5 +1,6 @@
 // Caprini VTE risk of surgical inpatients (2005 form): age, one operation,
-// one mobility level and a checklist of the other risk factors.
+// one mobility level, heparin-induced thrombocytopenia (HIT) and a checklist
+// of the other risk factors. HIT also decides whether the advice may name heparin.
 #include "engine/tool_def.h"
 
 namespace {
@@ -26,7 +27,16 @@
     {2, L"需要卧床>72小时"},
 };
 
-// In the form's order, the women-only items last.
+// HIT is one of the form's 3-point risk factors. It is asked on its own because the checklist
+// reaches the formulas as one sum, and from a sum the rules could not tell HIT, which forbids
+// heparin, from any other factor worth 3 points.
+const InputChoice kHit[] = {
+    {0, L"无"},
+    {3, L"有"},
+};
+
+// The other risk factors in the form's order, the women-only items last. HIT is not among them:
+// it has its own input above and must not count twice.
 const InputChoice kRiskFactors[] = {
     {1, L"大手术史（<1个月）"},
     {1, L"静脉曲张"},
@@ -49,7 +59,6 @@
     {3, L"血清同型半胱氨酸升高"},
     {3, L"狼疮抗凝物阳性"},
     {3, L"抗心磷脂抗体升高"},
-    {3, L"肝素诱导血小板减少(HIT)"},
     {3, L"其他先天或后天血栓形成"},
     {5, L"髋/骨盆/下肢骨折(<1月)"},
     {5, L"脑卒中（<1个月）"},
@@ -60,28 +69,38 @@
     {1, L"女：不明原因死产/习惯性流产等"},
 };
 
-// Each input enters the score formula as one number under its id. Surgery and mobility open on 0
-// points and age on 1.
+// Each input enters the score formula as one number under its id. Surgery, mobility and HIT open
+// on 0 points and age on 1. The checklist has to stay the last input.
 const InputField kInputs[] = {
     Choice("age", L"年龄", L"分", 1, kAge),
     Choice("surg", L"手术类型", L"分", 0, kSurgery),
     Choice("mob", L"活动情况", L"分", 0, kMobility),
+    Choice("hit", L"肝素诱导血小板减少(HIT)", L"分", 0, kHit),
     Checklist("rf", L"其他危险因素", L"分", kRiskFactors),
 };
 
 // band reads score, so it must stay below it. Worked: age 61~74 (2) + operation over 45 minutes
 // (2) + bed rest over 72 hours (2) = 6, which is at least 5 and gives band 4.
 const OutputField kOutputs[] = {
-    {"score", L"Caprini总分", L"分", "age + surg + mob + rf", "int"},
+    {"score", L"Caprini总分", L"分", "age + surg + mob + hit + rf", "int"},
     {"band", L"风险等级（1极低危 2低危 3中危 4高危）", nullptr,
      "score >= 5 ? 4 : (score >= 3 ? 3 : (score >= 1 ? 2 : 1))", "int"},
 };
 
-// The conditions overlap (a score of 6 meets the first three), so they run from the highest
+// The conditions overlap (a score of 6 meets every cut-off), so they run from the highest
 // cut-off down and end with the always-true "1" for a score of 0.
+// The two bands whose advice names heparin each have a HIT rule first, with the same level and
+// verdict but advice without heparin. The second HIT rule needs no cut-off: scores from 5 up are
+// already taken there, and HIT alone gives 3. The lower bands need none, as HIT never falls there.
 const VerdictRule kRules[] = {
+    {"hit >= 3 ? (score >= 5) : 0", LevelDanger, L"Caprini≥5分：VTE高危",
+     L"有HIT，禁用普通肝素和低分子肝素。评估出血风险；请专科会诊选用非肝素类抗凝药，加弹力袜或IPC，"
+     L"出血高危仅用机械预防；病情变化时复评。"},
     {"score >= 5", LevelDanger, L"Caprini≥5分：VTE高危",
      L"评估出血风险；低分子肝素或普通肝素加弹力袜或IPC，出血高危仅用机械预防；病情变化时复评。"},
+    {"hit >= 3", LevelWarning, L"Caprini 3-4分：VTE中危",
+     L"有HIT，禁用普通肝素和低分子肝素。首选IPC；需药物预防时评估出血风险，"
+     L"请专科会诊选用非肝素类抗凝药；早期活动；病情变化时复评。"},
     {"score >= 3", LevelWarning, L"Caprini 3-4分：VTE中危",
      L"出血风险不高用低分子肝素或普通肝素，否则用IPC；早期活动；病情变化时复评。"},
     {"score >= 1", LevelNotice, L"Caprini 1-2分：VTE低危", L"机械预防（首选IPC），早期活动。"},
@@ -96,8 +115,8 @@
     .title = L"Caprini血栓风险评估",
     .subtitle = L"外科住院患者静脉血栓栓塞风险评分",
     .category = L"护理评估",
-    .basis = L"总分 = 年龄 + 手术类型 + 活动情况 + 勾选的其他危险因素分值之和（Caprini 2005）；分级按2018《医院内静脉血栓栓塞症防治与管理建议》（同ACCP 2012）：0极低危，1-2低危，3-4中危，≥5高危",
-    .note = L"手术只选本次一种：大手术或腹腔镜手术>45分钟、关节镜手术均计2分。卧床（1分）与卧床>72小时（2分）只选一项。危险因素指目前或近1个月内（已标明者）。药物预防前须另行评估出血风险。旧版2005分级为0-1低危、2中危、3-4高危、≥5极高危，与本分级在2分处不同。",
+    .basis = L"总分 = 年龄 + 手术类型 + 活动情况 + HIT + 勾选的其他危险因素分值之和（Caprini 2005）；分级按2018《医院内静脉血栓栓塞症防治与管理建议》（同ACCP 2012）：0极低危，1-2低危，3-4中危，≥5高危",
+    .note = L"手术只选本次一种：大手术或腹腔镜手术>45分钟、关节镜手术均计2分。卧床（1分）与卧床>72小时（2分）只选一项。危险因素指目前或近1个月内（已标明者）。HIT（3分）单列一项，有HIT者禁用普通肝素和低分子肝素。药物预防前须另行评估出血风险。旧版2005分级为0-1低危、2中危、3-4高危、≥5极高危，与本分级在2分处不同。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
